The per-pair time quoted for IntAna2d_AnaIntersection includes work that is not the intersection. On every pass, each pair's ellipse records are converted to OpenCASCADE's form again, and the points are gathered into a list with end distances that the timed function throws away. The general intersection already gets its curves ready made, so the two references are not treated alike, and the analytic time is meant to be the floor. Make the analytic path do the intersection and the arc test without that overhead. Point counts must stay as they are; the analytic time and the ratio to it will change.

The function `analytic` is the body of two measurements: the pass that `timed` repeats to get `tAnalytic`, and the `IntAna2d_AnaIntersection` benchmark case. It is one line around `occPoints`, which takes the two ellipse records, a band of 1e-5 and a `nearEnd` flag. Only the size of the returned vector is used. The flag is a local variable that nobody reads.

`occPoints` is a test helper, and it does more than a timed loop should. It calls `toOcc` on both records, which means a sine and a cosine twice over for each ellipse and the construction of two `gp_Dir2d` directions. It then builds an `IntAna2d_Conic` from the second ellipse. Only after that does it intersect. For each point it also works out the distance to the nearer arc end, and it pushes the kept points into a `std::vector` that grows from empty. None of this depends on the pass, so each repetition over the pairs pays for it again.

This matters because of what the number is for. The opening comment says that the general intersection works on trimmed curves built beforehand, and `curves()` is indeed called in `main` before any timing starts. The analytic reference gets no such preparation. Its time is the divisor of `toAnalytic`, so an inflated value makes our own ratio look better than it is.

The remedy follows the pattern the general intersection already uses: a vector built once, holding what the reference takes as input. Each `Conics` element keeps the first ellipse as `gp_Elips2d`, the second as `IntAna2d_Conic`, and a pointer to its `Pair`. Those two types are exactly what the `IntAna2d_AnaIntersection` constructor receives in the helper today, so the intersection itself sees the same arguments. The pointer is safe because `pairs()` returns a function-local static vector that is const and never reallocates.

I considered keeping `occPoints` and only reserving its vector, but the helper lives in a shared header and its callers need the points and the flag. The conversion would remain in any case, and it is the part that is plainly not intersection work. Caching the counts would be wrong, since the intersection is the thing being timed. So `analytic` gets its own short loop that counts the points lying on both arcs, with the same early return of 0 when the intersection is not done or the conics are identical.

The counts must not move, and an example shows that they do not. Take a whole circle of radius 2 at the origin and a second circle of radius 2 centred at (2, 0), kept as an arc from parameter 0 to pi. The conics meet at (1, 1.732) and (1, -1.732), whose parameters on the second circle are about 2.094 and 4.189. Today both points are tested, the first is pushed into the vector, and the size is 1. With the new loop `n` goes to 1 for the first point and stays there for the second. If the second circle is whole, both versions give 2.

Two arcs of one ellipse are the other case worth checking. When the analytic intersection reports them as identical, the helper returns an empty vector and `analytic` answers 0. The new function also answers 0, through `IdenticalElements`. Calling `onArc` without its third argument skips the gap calculation but leaves the answer alone, because the gap is only written out and never decides whether the point is on the arc. Testing the second arc only when the first test succeeds is likewise harmless, as `onArc` changes nothing when no gap is asked for.

The callers have to follow the new argument. The timed pass runs over `conics()`, and the benchmark case indexes the same vector. I keep that loop in its present shape, with an index and a modulo, so that only its input changes. The loop that compares counts walks `conics()` and reaches the record pair through the pointer, which `complint` and `inBand` still need. `conics()` is also called next to `curves()` before the first timing, so that both vectors are built before any pass is measured.

The visible effect is in the figures. The microseconds printed for the analytic intersection should fall, and the ratio of our entries to it should rise, so the verdict against `kAimAnalytic` could change from met to not met. I leave the aim at 10, because the point is to have an honest floor, and moving the threshold is a separate decision. The price is one more vector of `kPairs` small elements, which is modest for a benchmark.

A check should pin down that `analytic` gives the same number as the size of the `occPoints` result for every generated pair, including tangent pairs, arcs and arcs of one ellipse. In practice, the printed totals for pairs that differ outside and inside the bands should be the same before and after, since the generator is seeded with a fixed value. The comments that describe the analytic reference and the items that `timed` accepts also need to mention the prepared conics.

@@ -3,8 +3,8 @@
 // third arcs) through the main module's record entries (mvl_ellrec_complint,
 // mvl_intellaella_struct), beside OpenCASCADE's general curve intersection
 // (Geom2dAPI_InterCurveCurve on trimmed curves built beforehand, with the same tolerance) and
-// its analytic conic intersection (IntAna2d_AnaIntersection, its points kept on the arcs by
-// their parameters) on the same pairs, in the same run.
+// its analytic conic intersection (IntAna2d_AnaIntersection on conics built beforehand, its
+// points kept on the arcs by their parameters) on the same pairs, in the same run.
 //
 // The general intersection does the work ours does: it intersects the arcs within the
 // tolerance, so that curves passing within it of each other touch, and an arc's end on the
@@ -27,6 +27,10 @@
 #include <Geom2dAPI_InterCurveCurve.hxx>
 #include <Geom2d_Ellipse.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
+#include <IntAna2d_AnaIntersection.hxx>
+#include <IntAna2d_Conic.hxx>
+#include <IntAna2d_IntPoint.hxx>
+#include <gp_Elips2d.hxx>
 
 #include <cstdio>
 #include <utility>
@@ -68,9 +72,36 @@
   return ok ? n : 0;
 }
 
-int analytic(const Pair& p) {
-  bool nearEnd;
-  return static_cast<int>(occPoints(p.a, p.b, 1e-5, nearEnd).size());
+// What the analytic intersection takes, built beforehand as the general one's curves are: the
+// whole conics of a pair, and the pair itself for the arcs' parameters.
+struct Conics {
+  gp_Elips2d a;
+  IntAna2d_Conic b;
+  const Pair* pair;
+};
+
+const std::vector<Conics>& conics() {
+  static const std::vector<Conics> all = [] {
+    std::vector<Conics> v;
+    v.reserve(pairs().size());
+    for (const Pair& p : pairs()) v.push_back({toOcc(p.a), IntAna2d_Conic(toOcc(p.b)), &p});
+    return v;
+  }();
+  return all;
+}
+
+// The number of points occPoints gives, without its conversions, its list and its end gaps:
+// this is the timed floor.
+int analytic(const Conics& c) {
+  IntAna2d_AnaIntersection inter(c.a, c.b);
+  if (!inter.IsDone() || inter.IdenticalElements()) return 0;
+  int n = 0;
+  for (int i = 1; i <= inter.NbPoints(); ++i) {
+    const gp_Pnt2d& v = inter.Point(i).Value();
+    const Point p{v.X(), v.Y()};
+    if (onArc(c.pair->a, p) && onArc(c.pair->b, p)) ++n;
+  }
+  return n;
 }
 
 Handle(Geom2d_Curve) curve(const mvl_ell_rec& e) {
@@ -109,8 +140,8 @@
   return complint(p) > 0 && pts.empty();
 }
 
-// Processor time of one pass of f over every pair (or every pair's curves), passes repeated
-// until they have taken half a second.
+// Processor time of one pass of f over every pair (or every pair's curves or conics), passes
+// repeated until they have taken half a second.
 template <class Items, class F>
 double timed(const Items& items, F f) {
   return cpuPerRun(
@@ -132,8 +163,8 @@
 void BM_Analytic(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(analytic(pairs()[i]));
-    i = (i + 1) % pairs().size();
+    benchmark::DoNotOptimize(analytic(conics()[i]));
+    i = (i + 1) % conics().size();
   }
 }
 BENCHMARK(BM_Complint)->Name("mvl_ellrec_complint");
@@ -147,8 +178,9 @@
               "0.5 s)\n",
               kPairs);
   curves();
+  conics();
   const double tComplint = timed(pairs(), complint), tRecords = timed(pairs(), records);
-  const double tAnalytic = timed(pairs(), analytic), tGeneral = timed(curves(), general);
+  const double tAnalytic = timed(conics(), analytic), tGeneral = timed(curves(), general);
   const double us = 1e6 / kPairs;
   std::printf("%-26s %9s  %-30s  %s\n", "", "us a pair", "to Geom2dAPI_InterCurveCurve", "to IntAna2d_AnaIntersection");
   for (const auto& [name, t] : {std::pair{"mvl_ellrec_complint", tComplint}, {"mvl_intellaella_struct", tRecords}}) {
@@ -163,10 +195,10 @@
   std::printf("%-26s %9.2f\n%-26s %9.2f\n", "Geom2dAPI_InterCurveCurve", tGeneral * us, "IntAna2d_AnaIntersection",
               tAnalytic * us);
   int differ = 0, differInBand = 0, points = 0;
-  for (const Pair& p : pairs()) {
-    const int ours = complint(p), ref = analytic(p);
+  for (const Conics& c : conics()) {
+    const int ours = complint(*c.pair), ref = analytic(c);
     points += ours;
-    if (ours != ref) ++(inBand(p) ? differInBand : differ);
+    if (ours != ref) ++(inBand(*c.pair) ? differInBand : differ);
   }
   std::printf("%d points; pairs whose counts differ from IntAna2d_AnaIntersection's outside the bands: %d (aim 0: %s), "
               "inside them: %d\n\n",
